In the template list window, the setup of a single control is scattered. A button is created in one part of the constructor and connected in another, and the grid is built partly in the constructor and partly in `InitGrid`. The 60-pixel width of the number column and the index of the name column are also repeated as bare numbers, so changing the columns means finding several matching literals. Please make each button and the grid readable in one place, and state the column layout once. The window must look and behave exactly as it does now.

The constructor currently handles each control in more than one step. `btnOpenFolder` and `btnRefresh` are each created with a text and given an object name, and they are connected to their click slots only after the layout is filled. The two sequences are identical except for the name, the text and the slot. Anyone who wants to know what a button does has to match the creation at the top with the `connect` call at the bottom.

The grid is split even further. The constructor creates `sg`, names it, sets its tooltip and creates `sgModel`. `InitGrid` then sets the columns and calls `SetupListGrid`, and the `doubleClicked` connection comes after the call to `InitGrid`. A method called `InitGrid` that depends on somebody else having created the grid is misleading, because its name promises the whole job.

The column layout is the third part of the same problem. `InitGrid` gives the number column a width of 60, `FormResize` sets column 0 to 60 again, and the same function subtracts another 60 to find the width of the name column. These three literals have to agree. If only the first one were changed, `FormResize` would still force the old width, and if only the first two were changed, the name column would be fitted to the wrong remainder. The index 1 of the name column also appears both in `FormResize` and in the `cell` call of `sgDblClick`.

I start with the numbers. Named constants for the two column indexes, for the width of the number column and for the free 30 pixels go into an unnamed namespace at the top of the file. The calculation for the name column becomes a small function, `NameColumnWidth`, which takes the grid width. The explanation with the 900-wide example moves along with it, so the comment stays next to the arithmetic it describes. `FormResize` is then two calls that say which column gets which width.

The results are the same for every width. For a grid 900 pixels wide, the present expression is `qMax(0, 900 - 60 - 30)`, which is 810, and `NameColumnWidth(900)` evaluates the same subtraction and also returns 810. For a grid only 80 pixels wide, the difference is -10, so `qMax` returns 0 both today and afterwards. The number column stays at 60 in both examples.

The 800 in the `setColumns` call stays a literal. It appears once as the initial width of the name column, and it does not have to match any other number. I could replace it with the calculated width, but that would change what the model stores in its column description, and a refactoring has no reason to do that. The 30 passed to `SetupListGrid` is the row height. It only happens to equal the free pixels beside the columns, so it must not share their constant.

For the buttons I use a file-local function, `CreateButton`, that takes the form, the object name, the text and a pointer to one of the form's slots. It creates the button with the form as parent, names it, connects `clicked` and returns it. The slot parameter is an ordinary member function pointer without arguments, which suits both click slots, and Qt allows a slot to ignore the `bool` that `clicked` carries. The function needs no private member of the form, so it does not have to be declared in the class.

I considered a more general helper that names any widget, because `lbl4` and `sg` also call `setObjectName`. That would save little, since the label and the grid otherwise share nothing, and it would not bring the creation and the connection together. I also considered letting the header stretch its last section instead of calculating a width. That would use up the 30 pixels that are deliberately left free, so the window would look different.

The grid moves into `InitGrid` completely: creation, object name, tooltip, double-click connection, model and columns. This forces one change of order in the constructor. `layout->addWidget(sg, 2, 0, 1, 3)` needs an existing widget, so `InitGrid` has to run before the layout is filled instead of after it. I put the call right after the two buttons, with a short comment that gives the reason.

The order of creation deserves care, because Qt derives the default tab order from it. Today the sequence is label, open-folder button, refresh button, grid, and it remains exactly that. The window focuses its first field whenever it is shown, and by default that is the first one the Tab key reaches, so a different order could move the initial focus. Running `InitGrid` before the layout exists should not affect the widths either, because adding a widget to a layout does not resize it immediately, and the grid still has its default size at that moment.

The connections are now made slightly earlier, the double-click one even before `SetupListGrid` runs. Nothing can be clicked while the constructor is running, so this has no effect on the user. It would matter only if `SetupListGrid` connected `doubleClicked` itself, which is unlikely for a function that lays out a view, but I want to check it. The public members and slots keep their names, and that matters because a test calls `sgDblClick` directly and then expects `designer()` to return a visible window.

In `sgDblClick` only the column index gets a name. A current row still yields the text of the name column, and no current row still yields an empty string, which opens the blank template. A useful test would click both buttons through the widgets rather than calling the slots, with a replacement shell recording the opened folder. It would also check that column 0 is 60 wide and that column 1 follows the grid width minus 90, down to zero. Such checks pass with today's code as well, which is exactly what they should show for this change.

@@ -20,6 +20,36 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The grid's columns: the running row number and the template name.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Pixels the number column takes.
+constexpr int kNumberColumnWidth = 60;
+// Pixels left free beside the two columns.
+constexpr int kSpareWidth = 30;
+
+// The width of the name column in a grid of the given width; for example a 900-wide grid
+// gives 810, and qMax keeps it from going below zero.
+int NameColumnWidth(int gridWidth)
+{
+    return qMax(0, gridWidth - kNumberColumnWidth - kSpareWidth);
+}
+
+// Creates a push button on the form and connects its click to one of the form's slots.
+QPushButton* CreateButton(TfrmTemplate* form, const QString& name, const QString& text,
+                          void (TfrmTemplate::*clickSlot)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, clickSlot);
+    return button;
+}
+
+} // namespace
+
 TfrmTemplate::TfrmTemplate(QWidget* parent)
     : SecondaryWindow(parent)
 {
@@ -32,14 +62,12 @@
                                      "修改模块：双击模块，弹出编辑框"),
                       this);
     lbl4->setObjectName(QStringLiteral("lbl4"));
-    btnOpenFolder = new QPushButton(QStringLiteral("打开模板目录"), this);
-    btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
-    btnRefresh = new QPushButton(QStringLiteral("刷新模板列表"), this);
-    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
-    sg = new QTableView(this);
-    sg->setObjectName(QStringLiteral("sg"));
-    sg->setToolTip(QStringLiteral("双击修改"));
-    sgModel = new ListTableModel(this);
+    btnOpenFolder = CreateButton(this, QStringLiteral("btnOpenFolder"), QStringLiteral("打开模板目录"),
+                                 &TfrmTemplate::btnOpenFolderClick);
+    btnRefresh = CreateButton(this, QStringLiteral("btnRefresh"), QStringLiteral("刷新模板列表"),
+                              &TfrmTemplate::btnRefreshClick);
+    // The layout below places the grid, so it has to exist first.
+    InitGrid();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lbl4, 0, 0, 2, 1);
@@ -48,12 +76,6 @@
     layout->addWidget(sg, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(2, 1);
-
-    InitGrid();
-
-    connect(sg, &QTableView::doubleClicked, this, &TfrmTemplate::sgDblClick);
-    connect(btnOpenFolder, &QPushButton::clicked, this, &TfrmTemplate::btnOpenFolderClick);
-    connect(btnRefresh, &QPushButton::clicked, this, &TfrmTemplate::btnRefreshClick);
 }
 
 Report::DesignerWindow* TfrmTemplate::designer() const
@@ -63,7 +85,14 @@
 
 void TfrmTemplate::InitGrid()
 {
-    sgModel->setColumns({{QStringLiteral("序号"), 60, Qt::AlignHCenter}, {QStringLiteral("模板名称"), 800, Qt::AlignLeft}});
+    sg = new QTableView(this);
+    sg->setObjectName(QStringLiteral("sg"));
+    sg->setToolTip(QStringLiteral("双击修改"));
+    connect(sg, &QTableView::doubleClicked, this, &TfrmTemplate::sgDblClick);
+
+    sgModel = new ListTableModel(this);
+    sgModel->setColumns({{QStringLiteral("序号"), kNumberColumnWidth, Qt::AlignHCenter},
+                         {QStringLiteral("模板名称"), 800, Qt::AlignLeft}});
     GlobalHelper::SetupListGrid(sg, sgModel, 30);
     // The names keep the folder's order; sorting would break the row numbers' meaning.
     sg->setSortingEnabled(false);
@@ -78,10 +107,8 @@
 
 void TfrmTemplate::FormResize()
 {
-    sg->setColumnWidth(0, 60);
-    // The name column gets the width less 60 for the number column and another 30; for example a
-    // 900-wide grid gives 810, and qMax keeps it from going below zero.
-    sg->setColumnWidth(1, qMax(0, sg->width() - 60 - 30));
+    sg->setColumnWidth(kNumberColumn, kNumberColumnWidth);
+    sg->setColumnWidth(kNameColumn, NameColumnWidth(sg->width()));
 }
 
 void TfrmTemplate::resizeEvent(QResizeEvent* event)
@@ -95,7 +122,7 @@
 {
     const int row = GlobalHelper::CurrentRow(sg);
     // Without a current row the name is empty, and the designer opens on a blank template.
-    const QString name = row >= 0 ? sgModel->cell(row, 1) : QString();
+    const QString name = row >= 0 ? sgModel->cell(row, kNameColumn) : QString();
     m_designer = Printing::OpenTemplateDesigner(this, name);
 }
 
